The image readers should refuse a picture whose width or height exceeds the engine's side limit, but no test here checks this with files from an independent tool. Cover PNG, JPEG, TGA, DDS and Radiance files whose longer side is exactly at the limit, which must load, and one pixel over it, which must be refused and leave an empty image, for both wide and tall pictures.

The engine's limit on a picture's side is the global `image_side_limit`, which defaults to 16384. The fixture's pictures are 37 by 23 pixels, so under the default limit every one of them is far inside the range and the comparison against the limit never matters. A reader that skipped the check, compared with the wrong operator or looked only at the width would still pass. The risk is greatest when the header comes from an independent writer, because this suite exists to catch readers that only agree with our own idea of a format.

Writing a picture wider than 16384 pixels would reach the limit, but it would make each conversion slow and the files large. `image_side_limit` is a plain global that may be lowered, so I bring the limit down to the picture instead. The lowered value must not leak into later tests, even when an `ASSERT` returns early from the test body. A small scope object therefore saves the current value, sets the new one and puts the saved value back in its destructor. It restores the saved value rather than the default, because another part of the process may have set its own.

The header describes the limit as the largest side any reader accepts, so equality must be accepted. With the limit at `kWidth`, which is 37, the 37 by 23 file has to decode with `refusal` equal to `IMAGE_ACCEPTED` and its full size. With the limit at 36, the same file has to give `IMAGE_OVER_SIDE_LIMIT`, `kind` equal to `IMAGE_BUILT_IN`, zero width and height, and no pixels. Today both files are decoded under the default limit, so neither outcome is exercised.

One orientation is not enough. In the wide picture the height of 23 stays under 36, so only the width can trigger the refusal. Rotating the source by 90 degrees gives 23 by 37, where the width is fine and only the height is over. I run both orientations for each format, and the trace names the file and the orientation so that a failure points at the right reader. The rotation is followed by `+repage`, so that no canvas offset is carried into the written file. The DDS defines are passed for every output, since they concern only the DDS writer and this avoids a table of options for a single format.

I leave pixel values alone here, because the question is only whether a picture is accepted. The byte limit is a separate check that depends on the decoded channel count, so mixing it in would blur what a failure means. The readers' code probably routes all these formats through `WithinLimits`, whose declared contract is to set `refusal` when a side is over the limit. The new test pins that contract down from the outside, without depending on how each reader reaches it.

@@ -84,6 +84,18 @@
   EXPECT_TRUE(in.is_open) << path;
   return std::make_unique<_image>(&in, true);
 }
+
+// Sets the readers' side limit while alive and puts the old one back, also after a failed ASSERT.
+class SideLimit {
+public:
+  explicit SideLimit(uint32_t limit) : previous_(image_side_limit) { image_side_limit = limit; }
+  ~SideLimit() { image_side_limit = previous_; }
+  SideLimit(const SideLimit&) = delete;
+  SideLimit& operator=(const SideLimit&) = delete;
+
+private:
+  const uint32_t previous_;
+};
 
 // Pictures shared by every case: a colour gradient with noise, the same with an alpha ramp,
 // and a grey one, all kept at 16 bits so that the 8-bit files are rounded by ImageMagick.
@@ -300,6 +312,35 @@
   EXPECT_EQ(image->pixels.data, nullptr);
 }
 
+// A side equal to the limit is accepted, one pixel more is refused. The longer side is the
+// width of the picture as made and the height of the turned one.
+TEST_F(IndependentCodecs, SideOverTheLimitIsRefused) {
+  // Only the DDS writer reads these.
+  const std::string defines = " -define dds:compression=dxt1 -define dds:mipmaps=0 ";
+  for (const char* file : {"limit.png", "limit.jpg", "limit.tga", "limit.dds", "limit.hdr"}) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (turned ? " turned" : ""));
+      const std::string path = dir_->Path() + file;
+      const RunResult made = Convert(*dir_, Source("colour") + (turned ? " -rotate 90 +repage" : "") + defines + path);
+      ASSERT_TRUE(made.ok) << made.error;
+      {
+        const SideLimit limit(kWidth);
+        const std::unique_ptr<_image> image = EngineDecode(path);
+        EXPECT_EQ(image->refusal, IMAGE_ACCEPTED);
+        EXPECT_EQ(image->width, turned ? kHeight : kWidth);
+        EXPECT_EQ(image->height, turned ? kWidth : kHeight);
+      }
+      const SideLimit limit(kWidth - 1);
+      const std::unique_ptr<_image> image = EngineDecode(path);
+      EXPECT_EQ(image->refusal, IMAGE_OVER_SIDE_LIMIT);
+      EXPECT_EQ(image->kind, IMAGE_BUILT_IN);
+      EXPECT_EQ(image->width, 0u);
+      EXPECT_EQ(image->height, 0u);
+      EXPECT_EQ(image->pixels.data, nullptr);
+    }
+  }
+}
+
 // Radiance files: the engine keeps the RGBE bytes; their values must equal ImageMagick's floats
 // within one mantissa step (ImageMagick's Q16 samples add 1/65535).
 TEST_F(IndependentCodecs, RadianceMatchesImageMagickFloats) {
